The centroid of the swarm is worked out twice in the camera code: once when the camera starts following, and again in `updateCamera`, where the sums are mixed with interpolation and the |w| range. The two versions spell their sums and divisors differently, so a later change to one can easily miss the other and make the camera drift on its first frames. Please give the centroid a single definition, and separate measuring the drawn swarm from placing the camera. The follow point, the uniforms and the returned alpha and |w| range must stay exactly as they are today.

The camera needs the mean of the agents' x, y and z in two situations. `startFollowing` needs it from the latest positions, to place `smoothedCentroid` in the first instance. `updateCamera` needs it from the interpolated positions on every drawn frame, as the point that `smoothedCentroid` moves towards. The arithmetic is the same in both cases and only the positions that go in differ, yet the present code writes the arithmetic out in full each time.

The two copies do not look alike either. `startFollowing` uses `+=` and divides by `kAgentCountAsFloat`. `updateCamera` writes `sumX = sumX + p.x` and divides by a local `count`, which it makes by casting `kAgentCount` to float. Both divisors are 500, because the constants header asserts that they are equal, so the results agree today. A reader still has to check that before trusting that the follow point starts where the per-frame target will be.

That agreement matters because of the smoothing. Each frame moves `smoothedCentroid` by `k` times the gap to the new centroid, with `k` about 0.1248. If the two definitions ever differ, for example because one of them starts to weight agents, the first frame begins with a gap that no agent's motion explains. The camera then slides for many frames while the gap closes, and nothing in either function points to the cause.

The second awkwardness is the loop in `updateCamera`. It interpolates each agent, folds |w| into a minimum and a maximum, and keeps three running sums, and the division follows after the loop. All of that answers one question, namely what the drawn swarm looks like at this alpha. It sits between the computation of alpha and the movement of the follow point, so five accumulators and four more locals stand in the way of the camera logic.

I want two small pieces. `CentroidSum` holds the three running sums, takes one position at a time through `add`, and returns the average from `mean`. `measureDrawnSwarm` takes the agents and alpha, runs the interpolating loop, and returns a `DrawnSwarm` with the centroid, `wMin` and `wMax`. After that, `updateCamera` makes one call and uses `drawn`, and `startFollowing` feeds the same `CentroidSum` with each agent's latest position.

A shorter route would be to let `startFollowing` call `measureDrawnSwarm` with alpha equal to 1. I reject it because `interpolate` computes `previous + (current - previous) * alpha`, and in float arithmetic that is not always `current` when alpha is 1. As an exaggerated case, a previous x of 16777216 and a current x of 0.3 give a difference that rounds to -16777216, so the result is 0 instead of 0.3. The starting point must use the latest positions themselves, as its comment says, and it has no use for a |w| range.

I also considered one function that averages an array of positions. The interpolated positions exist only one at a time inside the loop, so such a function would need either a temporary array of 500 vectors or a callback that produces each position. An accumulator avoids both. It also keeps the frame's work in a single pass over the agents, as it is now.

Exact float results are the main constraint, since the saver, the harness and the tests all use this camera. Float addition is not associative, so the order of the sums has to stay the same: agent 0 first, then each following index, with x, y and z kept in separate sums that start at zero. `CentroidSum::add` does exactly that, and the loops that call it still run from 0 to `kAgentCount`. The division stays a division by 500 and does not become a multiplication by a reciprocal, which could round differently.

For the same reason I leave the three follow statements in their present shape and only change where the target comes from. It is tempting to write them with the `Vec4` operators, but some compilers fuse a multiplication and an addition when both stand in one expression, and moving them into separate operator functions can change that. A whole-vector assignment would also write `smoothedCentroid.w`, which the header promises is neither read nor written during the update. Assigning x, y and z separately avoids both problems.

Here is an example. Let 250 agents have x going from 0 to 10 and w going from -3 to -5, let the other 250 stay at x 4 and w 1, and let alpha be 0.5. The present `startFollowing` sums the latest x values to 3500 and places the follow point at x 7. The present `updateCamera` sees interpolated x values of 5 and 4, sums them to 2250 and divides by 500, which gives a centroid x of 4.5. The |w| values are 4 and 1, so the range is 1 to 4, and the follow point moves from 7 to about 6.688.

With the new code the same agents give the same numbers. `CentroidSum` receives the latest positions and `mean` returns x 7 for the start. `measureDrawnSwarm` receives alpha 0.5, adds the same 5s and 4s in the same order, and returns a centroid x of 4.5 with `wMin` 1 and `wMax` 4. The follow statement reads `drawn.centroid.x` and again ends near 6.688, and the returned frame is alpha 0.5 with the range 1 to 4.

A few details of the range have to move unchanged. `wMin` and `wMax` still start at opposite extremes, so the first agent sets both. The running bound stays the first argument of `std::min` and `std::max`, which decides what happens if a w is ever not a number: the comparison is false and the running bound is kept. Interpolating all four components also stays, because the colour range has to match the positions that are drawn.

`mean` divides by the whole swarm's count and not by the number of positions added, so calling it after a partial loop would give a wrong average. I accept that because both callers always add all `kAgentCount` agents, and a separate counter would only store 500 again. A comment on `mean` states the condition. Both new types and the new function stay in the unnamed namespace, so the header and its callers need no change, and I note the shared average in the comment at the top of the file.

The tests of the camera should pass as they stand, since no result is meant to move. One useful case to pin down is a swarm whose previous and latest positions are equal: after `startFollowing`, a call to `updateCamera` must leave the x, y and z of `smoothedCentroid` exactly where they were, whatever alpha is, because both sides then average the same positions. The mixed swarm above is a good second case, because its starting centroid of 7 and its drawn centroid of 4.5 show that the two callers still pass different positions.

@@ -3,7 +3,8 @@
  * fixed distance behind a follow point. That point closes part of its gap to the agents' centroid
  * every frame, and startFollowing must run first to place it. updateCamera interpolates every
  * agent between its last two states, writes the camera block into the uniforms, and returns the
- * interpolation fraction and the |w| range for the instance pass.
+ * interpolation fraction and the |w| range for the instance pass. The starting point and the
+ * per-frame centroid are both averaged by CentroidSum.
  */
 #include "render/Camera.h"
 
@@ -27,6 +28,25 @@
 // the frame interval or simulation rate: k = 1 - e^-0.13333334, about 0.1248.
 constexpr float kFollowExponent = -0.13333334f;
 
+// Averages the swarm's positions over x, y and z, summed in the order they are added. The starting
+// point and the per-frame centroid both use it, so a swarm at rest leaves no gap to close.
+struct CentroidSum {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+
+    void add(Vec4 position) {
+        x += position.x;
+        y += position.y;
+        z += position.z;
+    }
+
+    // Divides by the whole swarm's count, so call it only after adding every agent; w is 0.
+    Vec4 mean() const {
+        return {x / kAgentCountAsFloat, y / kAgentCountAsFloat, z / kAgentCountAsFloat, 0.0f};
+    }
+};
+
 Vec4 cross3(Vec4 a, Vec4 b) {
     // Cross product of the x, y and z parts only; w is ignored and set to 0.
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
@@ -36,6 +56,31 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Length from x, y and z only; the result's w is 0, as for a direction.
     return {v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+// The swarm as it is drawn this frame: the centroid and the |w| range of the interpolated
+// positions.
+struct DrawnSwarm {
+    Vec4 centroid;
+    float wMin;
+    float wMax;
+};
+
+DrawnSwarm measureDrawnSwarm(const Agent* agents, float alpha) {
+    // These start at opposite extremes so the first agent sets both.
+    float wMin = std::numeric_limits<float>::max();
+    float wMax = -std::numeric_limits<float>::max();
+    CentroidSum sum;
+    for (int i = 0; i < kAgentCount; ++i) {
+        // All four components are interpolated, so w, and with it the colour range, matches the
+        // drawn positions.
+        const Vec4 p = interpolate(agents[i].previousPosition, agents[i].position, alpha);
+        const float a = std::fabs(p.w);
+        wMin = std::min(wMin, a);
+        wMax = std::max(wMax, a);
+        sum.add(p);
+    }
+    return {sum.mean(), wMin, wMax};
 }
 
 } // namespace
@@ -57,16 +102,13 @@
 }
 
 void Camera::startFollowing(const Agent* agents) {
-    float sumX = 0.0f, sumY = 0.0f, sumZ = 0.0f;
+    CentroidSum sum;
     for (int i = 0; i < kAgentCount; ++i) {
-        sumX += agents[i].position.x;
-        sumY += agents[i].position.y;
-        sumZ += agents[i].position.z;
+        sum.add(agents[i].position);
     }
     // Uses the latest positions, not interpolated ones, so the first frame starts at the current
     // centroid.
-    smoothedCentroid = {sumX / kAgentCountAsFloat, sumY / kAgentCountAsFloat,
-                        sumZ / kAgentCountAsFloat, 0.0f};
+    smoothedCentroid = sum.mean();
 }
 
 CameraFrame Camera::updateCamera(const Agent* agents, double simulationAccumulator,
@@ -81,33 +123,14 @@
     // remainder below zero.
     const float alpha = static_cast<float>(std::min(simulationAccumulator / kStepSeconds, 1.0));
 
-    // These start at opposite extremes so the first agent sets both.
-    float wMin = std::numeric_limits<float>::max();
-    float wMax = -std::numeric_limits<float>::max();
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    float sumZ = 0.0f;
-    for (int i = 0; i < kAgentCount; ++i) {
-        // All four components are interpolated, so w, and with it the colour range, matches the
-        // drawn positions.
-        const Vec4 p = interpolate(agents[i].previousPosition, agents[i].position, alpha);
-        const float a = std::fabs(p.w);
-        wMin = std::min(wMin, a);
-        wMax = std::max(wMax, a);
-        sumX = sumX + p.x;
-        sumY = sumY + p.y;
-        sumZ = sumZ + p.z;
-    }
-    const float count = static_cast<float>(kAgentCount);
-    const float centroidX = sumX / count;
-    const float centroidY = sumY / count;
-    const float centroidZ = sumZ / count;
+    // Measured at alpha, not at the latest step, so the camera follows the swarm as drawn.
+    const DrawnSwarm drawn = measureDrawnSwarm(agents, alpha);
 
     // The same value every frame, about 0.1248: a gap of 10 shrinks to about 8.75 after one frame.
     const float k = 1.0f - std::exp(kFollowExponent);
-    smoothedCentroid.x = smoothedCentroid.x + k * (centroidX - smoothedCentroid.x);
-    smoothedCentroid.y = smoothedCentroid.y + k * (centroidY - smoothedCentroid.y);
-    smoothedCentroid.z = smoothedCentroid.z + k * (centroidZ - smoothedCentroid.z);
+    smoothedCentroid.x = smoothedCentroid.x + k * (drawn.centroid.x - smoothedCentroid.x);
+    smoothedCentroid.y = smoothedCentroid.y + k * (drawn.centroid.y - smoothedCentroid.y);
+    smoothedCentroid.z = smoothedCentroid.z + k * (drawn.centroid.z - smoothedCentroid.z);
 
     // The eye moves only with the follow point, so the view direction never turns.
     const Vec4 eye{smoothedCentroid.x + kDistance * basis.backward.x,
@@ -125,7 +148,7 @@
     uniforms->farPlane = kFarPlane;
 
     // Alpha is at most 1, so positions never run past the latest state.
-    return {alpha, wMin, wMax};
+    return {alpha, drawn.wMin, drawn.wMax};
 }
 
 } // namespace orvane
